The hand-made PSD documents in the layout tests can hold only a background and one fully opaque, raw, three-channel record named top at the origin. They therefore say nothing about groups, run-length packed channels, transparency, layer opacity, layer position or Unicode names, all of which the document reader claims to support. Add tests on hand-assembled documents that pin down those features with exact expected values and without running the external script. Also cover a huge packed layer with hardly any data. The existing hostile-size cases must keep their expectations.

TinyPsd takes a single TinyRecord, which has a width, a height, one channelLength and a string of extra blocks. Everything else about the record is fixed inside the function: the name is "top", the rectangle starts at 0, 0, the opacity byte is 255, and there are exactly three channels with ids 0 to 2. The channel contents are also fixed, as a zero compression field followed by 0x7f filler. That is enough for the hostile-size cases, which only care whether loading succeeds and, if it does, that top is the one layer, but it cannot express a document whose content is worth checking.

The header of PsdFile describes the supported form as 8-bit RGB with transparency, raw or RLE channels, layer groups, opacity and Unicode names. No document that TinyPsd builds today uses transparency, RLE, groups or an opacity other than 255. The only Unicode-name block among these cases is deliberately too short to be used. The file comment says that the richer documents come from an external psd-tools script, so whatever that script does not write is probably not tested at all.

I want documents whose every byte is chosen in the test, because a failure then points at one feature. With packed data in particular, the expected pixels should come from rows I wrote down, not from an encoder in another library. If the test document used an encoder of my own, a misunderstanding of the format could hide in both directions, so I spell out both the packed rows and the plain rows by hand.

The smallest change that allows this is to let TinyRecord describe a whole record: name, position, size, opacity, stored channels and extra blocks. TinyPsd then takes a list of such records and keeps writing the background itself, first and therefore bottom-most. I considered a second builder next to the old one, but both would repeat the same header, rectangle and length patching. Extending the one that exists keeps a single description of the format in the file.

I store each channel as its exact bytes, including the two-byte compression field. The declared channel length is then simply the size of that string, and a test can still supply far too little data for its rectangle. The channel id follows from the count: the ids end at 2, so three channels run from 0 to 2, and four run from -1 to 2, where -1 is transparency. The background keeps its three raw planes with the value 0x40.

The small helpers go after TinyPsd. FilledRecord reproduces the old kind of record, with a compression value that can now be 1. GroupRecord makes a record of size 0 x 0 whose "lsct" block holds type 3 below the group's layers or type 1 above them. UnicodeName makes a "luni" block with the unit count and big-endian UTF-16 text. They write single-byte lengths with zero bytes in front, as the short-name case already does with literals, which is sufficient for names this short.

The hostile cases must keep their meaning. For the huge layer, the present code declares 12 bytes for each of the three channels and writes 2 zero bytes plus 10 bytes of 0x7f. FilledRecord("top", 300000, 300000, 12) gives the same three channels, and the expected result stays false. The plain case still produces three channels of 3 bytes and must still load with one layer named top.

One detail of the layout needs care. A PSD stores the layer information with an even length, and the present builder never has to think about that, because its loading cases happen to come out even. With arbitrary records the total can be odd, and a reader that rounds the length up could then look one byte past the end. I therefore append a zero byte when the length is odd. The huge-layer document gains that one byte, since its channel data is 9 + 36 = 45 bytes after records of even size, while the plain document has 9 + 9 = 18 and does not change.

For the pixel test I use a 6 x 2 picture at 3, 4 with opacity 128 on a 16 x 16 canvas. In PackBits, a control byte below 0x80 announces that many plus one literal bytes, and one above 0x80 repeats the next byte 257 minus that many times. The second transparency row is packed as fd 80 01 20 40, which means four times 0x80 and then the literals 0x20 and 0x40. The rows have different packed sizes, so a reader that mixes up the row table cannot produce the right picture by luck.

The same picture is stored once raw and once packed, and both must give the same RGBA bytes. Its first pixel is 11 21 31 ff, and its last is 17 24 37 40. The transparency plane is stored first but belongs last in each pixel, so this also catches a wrong channel order. Under the present builder such a document cannot be written, because there is no fourth channel and the opacity is always 255.

For groups, the records from bottom to top are an end mark, button, a second end mark, icon, the group record inner, then frame, the group record ui, and title. The layout order runs from the top down, so I expect title, ui/frame, ui/inner/icon and ui/button. The layer frame matters because it sits above the closed inner group but still inside ui, so it shows that only one level is left at that point. I also expect that ui itself is not a layer, and that the group listings return ui at the root and ui/inner below it.

For names, each record carries a Pascal name that differs from its Unicode one. A group stored as group with the Unicode name Menü, holding a layer stored as coffee with Café, must appear as Menü/Café. A second layer has a name of one UTF-16 unit, which forces two padding bytes after the text, and the coffee record places an unrelated block before its name so that the reader has to step over it. Neither Pascal name may be found afterwards.

The new hostile case repeats the 300000 x 300000 rectangle with 12 bytes per channel, but with the compression field set to 1. After that field only 10 bytes remain, whereas the row table alone needs two bytes for each of 300000 rows. The test's own comment promises that sizes are checked against the data before anything is allocated, so I expect a refusal here as well. Raw and packed channels probably take different paths through the size check, which is why one case does not cover the other.

I leave out behaviour that I can only guess at, such as what alpha a layer without a transparency channel gets, or whether a packed row that overruns its width is refused or clipped. Those would need a decision about the reader first. Once the Pascal name length comes from a std::string, std::strlen has no use in TinyPsd any more, and the <cstring> include goes with it. The comment at the top of the file also has to say what the hand-assembled documents now cover.

@@ -3,7 +3,8 @@
  * streams. A map-backed container stands in for the disk, so OpenImageContainer can be shown to
  * return a folder reader when a layers.xml list exists under the name, and a document reader when
  * only the .psd file is there. The document tests compare the reader with layers written and
- * reported by an external psd-tools script, and with small documents assembled byte by byte. The
+ * reported by an external psd-tools script, and with small documents assembled byte by byte, which
+ * cover groups, raw and packed channels, Unicode names and hostile sizes without that script. The
  * last tests check that names or atlas files reaching outside the layout folder are dropped and
  * that out-of-range numbers are corrected.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -441,72 +441,78 @@
 
 namespace
 {
-// A hand-made PSD document: a 1 x 1 bottom-most "background" record and one record above it with
-// the given rectangle, channel lengths and extra blocks; the channel data is `channelData` bytes
-// of a raw plane for each channel.
+// One record of a hand-made PSD document.
 struct TinyRecord
 {
-    int32_t width = 1, height = 1;
-    // The default 3 is the 2-byte compression field plus one byte for a 1 x 1 raw plane.
-    uint32_t channelLength = 3; // compression field + pixels
-    std::string extraBlocks;    // "8BIM" key length data, ...
+    std::string name = "top";
+    int32_t left = 0, top = 0, width = 1, height = 1;
+    uint32_t opacity = 255;
+    // Each channel as it is stored: the 2-byte compression field, then the data. Three channels
+    // are red, green and blue; with four, transparency stands before them.
+    std::vector<std::string> channels;
+    std::string extraBlocks; // "8BIM" key length data, ...
 };
 
 // Serializes a big-endian PSD: the header, empty color-mode and resource sections, then a layer
-// section with two records followed by their channel data. The section lengths are known only
-// after the records are written, so zeros go in first and are patched at the end.
-std::vector<uint8_t> TinyPsd(const TinyRecord& top)
+// section with the records followed by their channel data. A 1 x 1 "background" record always comes
+// first; `above` lists the other records from the lowest to the topmost. The section lengths are
+// known only after the records are written, so zeros go in first and are patched at the end.
+std::vector<uint8_t> TinyPsd(const std::vector<TinyRecord>& above, uint32_t canvas = 1)
 {
     std::string out;
     // Big-endian writers that append to out; u16 and u32 write the high half before the low half.
     auto u8 = [&](uint32_t v) { out += static_cast<char>(v & 0xff); };
     auto u16 = [&](uint32_t v) { u8(v >> 8), u8(v); };
     auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v); };
-    auto record = [&](const char* name, int32_t w, int32_t h, uint32_t length, const std::string& extra)
-    {
-        // Each record holds the rectangle, then 3 channels with ids 0 to 2, each declaring length
-        // bytes. Next come the blend signature and mode, opacity 255, clipping, flags and filler,
-        // and finally the extra-data length and its contents.
-        u32(0), u32(0), u32(static_cast<uint32_t>(h)), u32(static_cast<uint32_t>(w)); // top left bottom right
-        u16(3);
-        for (int c = 0; c < 3; ++c)
-            u16(static_cast<uint32_t>(c)), u32(length);
+    auto record = [&](const TinyRecord& r)
+    {
+        // Each record holds the rectangle, then an id and a data length for each channel. The ids
+        // end at 2, so three channels count from 0 and four from -1, the transparency. Next come
+        // the blend signature and mode, opacity, clipping, flags and filler, and finally the
+        // extra-data length and its contents.
+        u32(static_cast<uint32_t>(r.top)), u32(static_cast<uint32_t>(r.left));
+        u32(static_cast<uint32_t>(r.top + r.height)), u32(static_cast<uint32_t>(r.left + r.width));
+        u16(static_cast<uint32_t>(r.channels.size()));
+        int id = 3 - static_cast<int>(r.channels.size());
+        for (const std::string& channel : r.channels)
+            u16(static_cast<uint32_t>(id++)), u32(static_cast<uint32_t>(channel.size()));
         out += "8BIMnorm";
-        u8(255), u8(0), u8(0), u8(0);
+        u8(r.opacity), u8(0), u8(0), u8(0);
         // The Pascal name is a length byte plus the text, padded to a multiple of 4: top takes 1 +
         // 3 = 4 bytes, and background takes 1 + 10 = 11, padded to 12.
-        std::string pascal(1, static_cast<char>(std::strlen(name)));
-        pascal += name;
+        std::string pascal(1, static_cast<char>(r.name.size()));
+        pascal += r.name;
         while (pascal.size() % 4)
             pascal += '\0';
         // The extra-data length counts the two empty mask and blending-range lengths (8 bytes),
         // the padded name and the extra blocks.
-        u32(static_cast<uint32_t>(8 + pascal.size() + extra.size()));
+        u32(static_cast<uint32_t>(8 + pascal.size() + r.extraBlocks.size()));
         u32(0), u32(0);
-        out += pascal + extra;
+        out += pascal + r.extraBlocks;
     };
     std::string header = "8BPS";
     out = header;
-    // Version 1, six reserved bytes, 3 channels, 1 x 1 pixels, 8-bit depth and color mode 3 (RGB),
-    // followed by the two empty section lengths.
-    u16(1), out.append(6, '\0'), u16(3), u32(1), u32(1), u16(8), u16(3);
+    // Version 1, six reserved bytes, 3 channels, a square canvas, 8-bit depth and color mode 3
+    // (RGB), followed by the two empty section lengths.
+    u16(1), out.append(6, '\0'), u16(3), u32(canvas), u32(canvas), u16(8), u16(3);
     u32(0), u32(0);
     const size_t sectionAt = out.size();
     u32(0), u32(0); // layer and mask length, layer info length: patched below
     const size_t infoStart = out.size();
-    // Two records; the background is written first, so it is the bottom-most.
-    u16(2);
-    record("background", 1, 1, 3, "");
-    record("top", top.width, top.height, top.channelLength, top.extraBlocks);
-    for (int c = 0; c < 3; ++c) // the background's raw planes
-        u16(0), u8(0x40);
-    for (int c = 0; c < 3; ++c)
-    {
-        u16(0);
-        // Each top channel is a zero compression field followed by channelLength - 2 filler bytes;
-        // lengths under 2 add no bytes.
-        out.append(top.channelLength >= 2 ? top.channelLength - 2 : 0, '\x7f');
-    }
+    // The background is written first, so it is the bottom-most.
+    TinyRecord background;
+    background.name = "background";
+    background.channels.assign(3, std::string("\0\0\x40", 3)); // raw planes of one pixel
+    std::vector<TinyRecord> records = {background};
+    records.insert(records.end(), above.begin(), above.end());
+    u16(static_cast<uint32_t>(records.size()));
+    for (const TinyRecord& r : records)
+        record(r);
+    for (const TinyRecord& r : records)
+        for (const std::string& channel : r.channels)
+            out += channel;
+    if ((out.size() - infoStart) % 2) // the layer info has an even length
+        u8(0);
     // info counts from the record count to the end; the outer length adds 4 for the layer-info
     // length field itself.
     const uint32_t info = static_cast<uint32_t>(out.size() - infoStart);
@@ -519,6 +525,82 @@
     out.replace(sectionAt, 8, patch);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
+
+// A record whose three color channels each hold `length` bytes, whatever the rectangle needs: the
+// compression field (0 raw, 1 packed), then filler. The defaults fit one raw pixel.
+TinyRecord FilledRecord(const std::string& name, int32_t width = 1, int32_t height = 1, size_t length = 3,
+                        char compression = 0, const std::string& extraBlocks = "")
+{
+    TinyRecord r;
+    r.name = name;
+    r.width = width;
+    r.height = height;
+    std::string channel = {'\0', compression};
+    channel.resize(length, '\x7f');
+    r.channels.assign(3, channel);
+    r.extraBlocks = extraBlocks;
+    return r;
+}
+
+// A record without pixels that marks a group: type 3 stands below the group's layers, and type 1
+// stands above them and carries the group's name.
+TinyRecord GroupRecord(const std::string& name, char type, const std::string& extraBlocks = "")
+{
+    TinyRecord r;
+    r.name = name;
+    r.width = r.height = 0;
+    r.channels.assign(4, std::string(2, '\0'));
+    r.extraBlocks = std::string("8BIMlsct\0\0\0\4\0\0\0", 15) + type + extraBlocks;
+    return r;
+}
+
+// The block with a record's Unicode name: a count of UTF-16 units, then the units, padded to a
+// multiple of 4. The names here are short, so one byte holds each length.
+std::string UnicodeName(WStringView name)
+{
+    std::string text(3, '\0');
+    text += static_cast<char>(name.size());
+    for (WChar unit : name)
+    {
+        text += static_cast<char>(unit >> 8);
+        text += static_cast<char>(unit & 0xff);
+    }
+    while (text.size() % 4)
+        text += '\0';
+    return std::string("8BIMluni\0\0\0", 11) + static_cast<char>(text.size()) + text;
+}
+
+// The transparency, red, green and blue planes of a 6 x 2 picture, as pixels and as PackBits rows.
+// A packed byte n below 0x80 is followed by n + 1 literal bytes; above 0x80 the next byte repeats
+// 257 - n times, so fb 17 is six times 17.
+const struct
+{
+    std::string rows[2], packed[2];
+} kPicture[] = {
+    {{"\xff\xff\xff\xff\xff\xff", "\x80\x80\x80\x80\x20\x40"}, {"\xfb\xff", "\xfd\x80\x01\x20\x40"}},
+    {{"\x11\x12\x13\x14\x15\x16", "\x17\x17\x17\x17\x17\x17"}, {"\x05\x11\x12\x13\x14\x15\x16", "\xfb\x17"}},
+    {{"\x21\x22\x23\x23\x23\x23", "\x24\x24\x24\x24\x24\x24"}, {"\x01\x21\x22\xfd\x23", "\xfb\x24"}},
+    {{"\x31\x31\x31\x31\x31\x31", "\x32\x33\x34\x35\x36\x37"}, {"\xfb\x31", "\x05\x32\x33\x34\x35\x36\x37"}},
+};
+
+TinyRecord Picture(bool packed)
+{
+    TinyRecord r;
+    r.name = "picture";
+    r.left = 3, r.top = 4, r.width = 6, r.height = 2;
+    r.opacity = 128;
+    for (const auto& plane : kPicture)
+    {
+        std::string channel = {'\0', packed ? '\1' : '\0'};
+        if (packed) // a 2-byte length for each row comes before the rows
+            for (const std::string& row : plane.packed)
+                channel += '\0', channel += static_cast<char>(row.size());
+        for (const std::string& row : packed ? plane.packed : plane.rows)
+            channel += row;
+        r.channels.push_back(channel);
+    }
+    return r;
+}
 } // namespace
 
 // Regression cases found by fuzzing and by hand: sizes are checked against the file's data before
@@ -536,17 +618,19 @@
         TinyRecord record;
         bool loads;
     } cases[] = {
-        {"plain", {}, true},
-        {"huge layer, little data", {300000, 300000, 12, ""}, false},
-        {"wide layer, little data", {300000, 1, 6, ""}, false},
-        {"short unicode-name block", {1, 1, 3, shortName}, true},
+        {"plain", FilledRecord("top"), true},
+        {"huge layer, little data", FilledRecord("top", 300000, 300000, 12), false},
+        {"wide layer, little data", FilledRecord("top", 300000, 1, 6), false},
+        {"huge packed layer, little data", FilledRecord("top", 300000, 300000, 12, 1), false},
+        {"short unicode-name block", FilledRecord("top", 1, 1, 3, 0, shortName), true},
     };
     // Huge layer: 12 bytes per channel leave 10 pixel bytes for 300000 x 300000 = 90,000,000,000
-    // pixels. Wide layer: 4 bytes for 300000 pixels. Both must be refused.
+    // pixels. Wide layer: 4 bytes for 300000 pixels. Packed layer: 10 bytes where the lengths of
+    // 300000 rows alone take 600000. All three must be refused.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = TinyPsd(c.record);
+        const std::vector<uint8_t> bytes = TinyPsd({c.record});
         file::PsdFile psd(u"tiny", nullptr);
         EXPECT_EQ(psd.LoadFromMemory(bytes.data(), bytes.size()), c.loads);
         if (!c.loads)
@@ -556,6 +640,74 @@
         EXPECT_EQ(psd.GetLayer(0)->name, u"top");
         EXPECT_EQ(psd.GetImageInfo(u"background"), nullptr);
     }
+}
+
+TEST(PsdFile, RawAndPackedChannelsGiveTheSamePixels)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < 6; ++x)
+            for (size_t plane : {1u, 2u, 3u, 0u}) // transparency is stored first but comes last here
+                rgba.push_back(static_cast<uint8_t>(kPicture[plane].rows[row][x]));
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "packed" : "raw");
+        const std::vector<uint8_t> bytes = TinyPsd({Picture(packed)}, 16);
+        file::PsdFile psd(u"tiny", nullptr);
+        ASSERT_TRUE(psd.LoadFromMemory(bytes.data(), bytes.size()));
+        const base::ImageInfo* info = psd.GetImageInfo(u"picture");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->x, 3);
+        EXPECT_EQ(info->y, 4);
+        EXPECT_EQ(info->width, 6);
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->opacity, 128);
+        auto stream = psd.OpenStream(u"picture");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->ReadAll(), rgba);
+    }
+}
+
+TEST(PsdFile, GroupRecordsBecomeNamePrefixes)
+{
+    // From the lowest record up: ui holds button, the group inner with icon, and frame, which lies
+    // above inner but still inside ui. title is outside every group.
+    const std::vector<uint8_t> bytes =
+        TinyPsd({GroupRecord("</Layer group>", 3), FilledRecord("button"), GroupRecord("</Layer group>", 3),
+                 FilledRecord("icon"), GroupRecord("inner", 1), FilledRecord("frame"), GroupRecord("ui", 1),
+                 FilledRecord("title")});
+    file::PsdFile psd(u"tiny", nullptr);
+    ASSERT_TRUE(psd.LoadFromMemory(bytes.data(), bytes.size()));
+    std::vector<WString> names;
+    for (int32_t i = 0; i < psd.GetLayerCount(); ++i)
+        names.push_back(psd.GetLayer(i)->name);
+    EXPECT_EQ(names, Names({u"title", u"ui/frame", u"ui/inner/icon", u"ui/button"}));
+    EXPECT_EQ(psd.GetImageInfo(u"ui"), nullptr); // a group is not a layer
+
+    names.clear();
+    psd.ListGroups(u"", names, false);
+    EXPECT_EQ(names, Names({u"ui"}));
+    names.clear();
+    psd.ListGroups(u"ui", names, false);
+    EXPECT_EQ(names, Names({u"ui/inner"}));
+}
+
+TEST(PsdFile, UnicodeNamesReplaceThePascalNames)
+{
+    // The unrelated lyid block has to be skipped to reach the name behind it. The one-unit name
+    // needs padding after its text.
+    const std::string layerId("8BIMlyid\0\0\0\4\0\0\0\7", 16);
+    const std::vector<uint8_t> bytes =
+        TinyPsd({FilledRecord("sword", 1, 1, 3, 0, UnicodeName(u"\u5263")), GroupRecord("</Layer group>", 3),
+                 FilledRecord("coffee", 1, 1, 3, 0, layerId + UnicodeName(u"Caf\u00E9")),
+                 GroupRecord("group", 1, UnicodeName(u"Men\u00FC"))});
+    file::PsdFile psd(u"tiny", nullptr);
+    ASSERT_TRUE(psd.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(psd.GetLayerCount(), 2);
+    EXPECT_EQ(psd.GetLayer(0)->name, u"Men\u00FC/Caf\u00E9");
+    EXPECT_EQ(psd.GetLayer(1)->name, u"\u5263");
+    EXPECT_EQ(psd.GetImageInfo(u"group/coffee"), nullptr);
+    EXPECT_EQ(psd.GetImageInfo(u"sword"), nullptr);
 }
 
 TEST(PsdFolder, NamesOutsideTheLayoutFolderAndNonFiniteRegionsAreRefused)
